The join-flood tests only ever bring two clients into a server that has seven client slots. If a flood of join requests tied up a slot without that slot counting as connected, those two clients would still get in and the tests would pass. Add coverage where as many clients join as the server has slots, amid requests from one address and from many. The session must form without a connection attempt timing out, each client must hold a slot of its own, and messages between all participants must arrive while the flood continues. The existing two-client checks stay as they are.

FormAmid is the shared driver of the join-flood tests. It runs the flood for 150 steps of 10 ms, adds the joining clients, lets them all ask the host to connect, and keeps flooding until every peer has reported code 8 or maxSteps runs out. The number of clients is fixed inside it in three ways: the loop that adds joiners stops at 2, the session starts when ConnectedCount() equals 2 and is started for 3 players, and the end condition names peers 0, 1 and 2.

That leaves a gap in what the tests can notice. kNetClientSlots is 7, so with two clients in, five slots are spare. The server's contract says that a joiner holds no slot before it has shown its address. The existing check on this is indirect, because it only asks whether two clients get in when there is ample room.

Part of such a fault would be caught today, and I want to be exact about which part. If a flooding source were counted as connected, ConnectedCount() would be 3 rather than 2, the equality would fail, and the session would never start. But a slot can also be kept for an address without being counted as connected. In that case the count is still 2, both clients find other slots, and FormAmid returns true.

The direct remedy is to let a test choose how many clients join, and to choose the full number in a new case. When seven clients need seven slots, a single slot withheld for any reason leaves one client out. ConnectedCount() then stops at 6, the session is not started, and FormAmid returns false after maxSteps. No new knowledge of the server's internals is needed for that.

I considered simply raising the fixed number from 2 to 7 for the existing tests. That would change what they measure. They also bound the time to form at 1000 ms, and that bound is set for two clients. Keeping them at two clients and passing the number explicitly leaves their conditions the same and puts the full session in a test of its own.

A second copy of the driver for seven clients would also work, but the two copies would differ only in the numbers. A clients parameter placed right after the host is smaller, and it makes the count readable at each call. The fixture is local to this file, so the two present calls are the only ones that have to follow, and both pass 2.

With clients equal to 2, the new code does what the old one did. The loop adds peers 1 and 2, the session starts at a count of 2 with StartSession(3), and the end condition covers peers 0 to 2. With clients equal to 7, the loop adds peers 1 to 7, the start waits for a count of 7 and calls StartSession(8), and the end condition covers peers 0 to 7. Eight is the largest player count that a SESSIONINFO record accepts, so this is the upper limit and not beyond it.

Formation alone is not quite enough, so a helper in the fixture looks at the result. It reads OwnSlot() of each client, checks that the server regards that slot as connected and that the client is in NETSTATE_CONNESTABLISHED, and checks that no two clients report the same slot. If two clients reported slots 3 and 3, the sorted list would have equal neighbours and std::adjacent_find would find them.

The helper then sends one numbered message from every participant to everyone. With eight participants, each must receive seven messages, one per other origin, within 5000 ms of the fake clock. The flood goes on in each step of that wait, because a session that only works once the noise stops would not be worth much. InOrderOnce afterwards confirms that nothing came twice.

The new test runs three floods. One sends bare requests from four sockets of one address, one sends whole requests of this session from the same kind of source, and one sends whole requests from 128 addresses. Whole requests matter most here, because they are long enough to be read, while a bare one carries only a header. The flood's addresses start at host number 20, and the fixture gives its peers numbers from 10, so the host and seven clients end at 17 and do not overlap with it.

I leave two checks out of the full session on purpose. I do not assert that it forms within 1000 ms, since seven joins take more polls than two and no bound for that is stated. I also do not count the request lines in the host's log, because the transport writes only a few such lines per second and seven joiners come close to that limit of 8. The test does require that no client reports code 6. FormAmid reconnects a client that times out, so without that check a timed-out attempt could be hidden by a later success.

The cost is three more sessions with eight peers on loopback sockets, driven by the fake clock, so I expect the extra run time to be modest. The log tail of the host goes into the failure message, as in the other flood tests, because a client that stays out is best explained from the host's side. The program itself does not change, and these checks rest on what the headers promise about slots, player counts and delivery.

@@ -548,15 +548,15 @@
 // the session forms as without the flood.
 class NetJoinFlood : public nettest::RealPeerFixture {
  protected:
-  // The flood runs a second and a half before two clients ask, so that they ask amid a second of
-  // answers, and on until the session has formed (or maxSteps steps of 10 ms): true when it formed,
-  // with *took the milliseconds from the clients' request.
-  bool FormAmid(Peer& host, const std::function<void()>& flood, int maxSteps, uint32_t* took) {
+  // The flood runs a second and a half before the clients (1 to kNetClientSlots) ask, so that they
+  // ask amid a second of answers, and on until the session has formed (or maxSteps steps of 10 ms):
+  // true when it formed, with *took the milliseconds from the clients' request.
+  bool FormAmid(Peer& host, int clients, const std::function<void()>& flood, int maxSteps, uint32_t* took) {
     for (int i = 0; i < 150; ++i) {
       flood();
       Step(10);
     }
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= clients; ++i) {
       Peer& joiner = Add();
       joiner.MakeClient();
       if (joiner.client->Connect(host.ip) != 1) return false;
@@ -570,15 +570,39 @@
     for (int step = 0; step < maxSteps && !formed; ++step) {
       flood();
       Step(10);
-      if (!started && host.server->ConnectedCount() == 2 && AllReported()) {
+      if (!started && host.server->ConnectedCount() == clients && AllReported()) {
         started = true;
-        host.server->StartSession(3);
+        host.server->StartSession(clients + 1);
       }
-      formed = Saw(0, 8) && Saw(1, 8) && Saw(2, 8);
+      formed = true;
+      for (int i = 0; i <= clients; ++i) formed = formed && Saw(i, 8);
     }
     onCode = nullptr;
     *took = clock - asked;
     return formed;
+  }
+  // Every client holds a connected slot of its own, and a message from everyone to everyone arrives
+  // once while the flood goes on.
+  void ExpectAllServedAmid(const std::function<void()>& flood) {
+    const int count = int(peers.size());
+    std::vector<int> slots;
+    for (int i = 1; i < count; ++i) {
+      slots.push_back(P(i).client->OwnSlot());
+      EXPECT_TRUE(P(0).server->IsConnected(slots.back())) << "client " << i;
+      EXPECT_EQ(P(i).State(), NETSTATE_CONNESTABLISHED) << "client " << i;
+    }
+    std::sort(slots.begin(), slots.end());
+    EXPECT_TRUE(std::adjacent_find(slots.begin(), slots.end()) == slots.end()) << "two clients hold one slot";
+    for (int i = 0; i < count; ++i) P(i).SendData(nettest::MakeNumbered({uint32_t(i), 5, 1}), kNetEveryone);
+    EXPECT_TRUE(RunUntil([&] {
+      flood();
+      for (int i = 0; i < count; ++i)
+        for (int o = 0; o < count; ++o)
+          if (o != i && P(i).received[{uint32_t(o), 5}].size() != 1) return false;
+      return true;
+    }, 5000)) << "a message did not arrive";
+    std::string why;
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(nettest::InOrderOnce(P(i), &why)) << why;
   }
 };
 
@@ -603,7 +627,7 @@
     }
   };
   uint32_t took = 0;
-  ASSERT_TRUE(FormAmid(host, flood, 1000, &took))
+  ASSERT_TRUE(FormAmid(host, 2, flood, 1000, &took))
       << "host:\n" << host.log.substr(host.log.size() > 4000 ? host.log.size() - 4000 : 0);
   // Without the flood the clients are in at the first request: so they are with it.
   EXPECT_LT(took, 1000u) << "formed " << took << " ms after the clients asked";
@@ -641,7 +665,7 @@
     ASSERT_TRUE(sources.Open());
     auto flood = [&] { sources.Send(c.request, to, c.perStep); };
     uint32_t took = 0;
-    const bool formed = FormAmid(host, flood, 3000, &took);
+    const bool formed = FormAmid(host, 2, flood, 3000, &took);
     ASSERT_TRUE(formed) << "host:\n" << host.log.substr(host.log.size() > 4000 ? host.log.size() - 4000 : 0);
     EXPECT_LT(took, 1000u) << "formed " << took << " ms after the clients asked";
     EXPECT_FALSE(Saw(1, 6) || Saw(2, 6)) << "a client's attempt to connect timed out";
@@ -650,6 +674,39 @@
     EXPECT_EQ(Count(host.log, "Receive NETMSG_CONNECT"), 2) << host.log.substr(0, 3000);
     EXPECT_EQ(Count(host.log, "NETMSG_CONNECT from"), 0);
     EXPECT_EQ(Count(host.log, "Refuse connection"), 0);
+  }
+}
+
+// As many clients as the server has slots join amid a flood. Two joiners leave five slots free, and
+// one that the flood held without being connected would not be missed; here every slot is needed.
+TEST_F(NetJoinFlood, RequestsToJoinTakeNoSlotOfAFullSession) {
+  const struct {
+    const char* what;
+    int sources;
+    int socketsEach;
+    Bytes request;
+    int perStep;  // requests in each 10 ms
+  } cases[] = {
+      {"bare requests from 4 sockets of one address", 1, 4, Datagram(Header(NETMSG_CONNECT, 7, -1, 1), {}), 4},
+      {"this session's whole requests from 4 sockets of one address", 1, 4, nettest::JoinRequest("flood"), 4},
+      {"this session's whole requests from 128 addresses", 128, 1, nettest::JoinRequest("flood"), 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    Peer& host = Add();
+    host.Host();
+    const pnet::Address to = host.server->GameAddress();
+    nettest::Sources sources(20, c.sources, c.socketsEach);
+    ASSERT_TRUE(sources.Open());
+    auto flood = [&] { sources.Send(c.request, to, c.perStep); };
+    uint32_t took = 0;
+    const bool formed = FormAmid(host, kNetClientSlots, flood, 1000, &took);
+    ASSERT_TRUE(formed) << "not formed after " << took << " ms, host:\n" << peerlogs::Tail(host.log);
+    for (int i = 1; i <= kNetClientSlots; ++i)
+      EXPECT_FALSE(Saw(i, 6)) << "the attempt of client " << i << " to connect timed out";
+    EXPECT_EQ(host.server->ConnectedCount(), int(kNetClientSlots));
+    ExpectAllServedAmid(flood);
   }
 }
 
